Rows added to the list view while updates are held can be stored but still unknown to its window, and selection and type-ahead search mishandle them. Selecting such a row clears the old selection and selects nothing. A typed search may answer with a row the window cannot go to, even when a row already on show matches. Selecting a held row should select it, and a search should prefer rows on show, then reach held ones. Asking to make visible a row the list does not have should not show held rows early. Behaviour outside a hold stays the same.

The list keeps its rows in rows_, and its window only knows a count, which shownCount_ records. While updates are held the two numbers can differ: AddItem stores the row, but the window learns of it only on release or when MakeVisible sends the count. Any index that passes between the store and the window during a hold can therefore name a row that one side has and the other does not.

MakeVisible already deals with this. Its comment says that a row added while updates are held is not in the window yet, and it calls SendRowCount before LVM_ENSUREVISIBLE when item is at or past shownCount_. SetItemIndex has the same problem but no such step. It clears the selected and focused states of every row with item -1, and then sends LVM_SETITEMSTATE for the requested index whatever the window's count is.

Take a window that knows 10 rows and a store of 13, so that rows 10 to 12 are held. Under the present lines SetItemIndex(11) first clears the selection, and then asks for the selected state on row 11. A list view refuses a state for an item beyond its count, so nothing is selected and ItemIndex gives -1. The later release does not repair this, because the request is not remembered anywhere. The caller has lost the old selection and gained no new one.

FindCaption has the opposite form of the problem. It takes count from Count(), the store's size, and walks the rows from iStart with a modulo over that number. Notify puts the answer straight into result. During a hold the answer can be an index the window does not have, and the window cannot move to it.

With the same 10 known and 13 stored rows, suppose row 2 is "Serif", row 11 is "Sans", no other caption begins with an s, and the user types "s" with iStart 8. The present loop tries rows 8, 9, 10 and 11 and returns 11. The window has no row 11, so the keystroke has no useful effect, although "Serif" is on show and would have been reached after wrapping.

For selection the fix follows MakeVisible: tell the window the count first, then set the state. In the example SetItemIndex(11) finds that 11 is not below the 10 known rows and is below the 13 stored ones, so the count goes out and the state request then names a row the window has. I do this before the clearing step, so that both state messages work on the same set of rows.

For the search I could simply keep the present order and send the count whenever the answer is a held row. That would be correct as far as the index goes, but it would reveal held rows even when a row on show matches. The hold exists to avoid that work, and the user is searching the list as it appears. So the search goes round the known rows first, and turns to the held rows, in their order, only when no known row matches.

In the example the new loop tries 8, 9, 0, 1 and 2 and returns 2, and the count is not sent. If row 2 were "Times" instead, the known rows would give nothing, and the second loop would try 10 and then 11 and return 11. Notify would then send the count before storing 11 in result, so the window would know the row by the time it receives the answer. Ignoring held rows entirely would be simpler, but then a name that is already stored could not be found until release.

Both loops need the same caption test, so I move it into a file-local function and leave its rules alone. A partial search still skips captions shorter than the wanted text and compares only as many characters as were typed, an exact search still compares whole texts, and NORM_IGNORECASE still applies to both. The numbers are passed to file-local functions as arguments, so the class declaration does not have to change.

The value -1 in shownCount_ needs care, because a new window starts with it when it has not been told any count. Used directly as the modulo it would be wrong, so the known rows are shownCount_ clamped between 0 and the stored count. With zero known rows the first loop does not run, no division takes place, and every stored row is treated as held. The clamp also keeps the index within rows_ if the window's count is ever briefly larger than the store.

The test for a waiting row has both bounds: the index is at or past the known rows and below the stored count. A negative index never passes it, so SetItemIndex(-1) still only clears the selection, and a search that answers -1 sends nothing. MakeVisible gets the same test, which changes one small thing: asking for row 20 in a list of 13 no longer sends the count in the middle of a hold. LVM_ENSUREVISIBLE is still sent as before and has no such row to show.

Sending the count early raises the question of rows that are painted before they are complete. The program fills a row in steps, for example with AddSubItem after AddItem, so an early row may appear without its later texts. The release already covers this: it reads known from shownCount_, and a first changed row below known has its area invalidated. If the count 13 goes out during the hold and the first changed row is 10, then 10 is less than 13 and the repaint starts at row 10. I add that to the comment there, because it now matters for selection and search as well as for scrolling.

Outside a hold the known and stored counts should agree once the window has its count, since SendRowCount is probably called after each added row. Then no row waits, the second search loop has nothing to visit, and the first visits the rows in the same order as today. Callers that select a row or compare ItemIndex with it get the results they get now. The comments about held rows need to say that the count can leave early, because they describe the release as the moment when the rows go out.

Tests should start from a window that knows some rows, add more between BeginUpdate and EndUpdate, and check ItemIndex after SetItemIndex on a held row, both before and after the release. For the search, one case should have a match among the known rows and another among the held rows, and should check that the window's item count stays put in the first and grows in the second. A case with a partial text and a wrapped start outside a hold would pin down the order that must not change.

@@ -3,8 +3,9 @@
  * index, and the window only learns their count. It asks for what it draws through LVN_GETDISPINFO
  * and for type-ahead search through LVN_ODFINDITEM. While updates are held, AddItem, AddSubItem
  * and SetImageIndex only store the change and lower firstChangedRow_; UpdatesReleased then sends
- * the count and repaints from that row down. Columns and the image list are kept too, so
- * AfterCreateWnd can give them to a new window.
+ * the count and repaints from that row down. The count goes out before the release when
+ * SetItemIndex, MakeVisible or a type-ahead search settles on a row the window does not know yet.
+ * Columns and the image list are kept too, so AfterCreateWnd can give them to a new window.
  */
 #include "widgets/list_view.h"
 
@@ -16,6 +17,29 @@
 #include <utility>
 
 #include <commctrl.h>
+
+namespace {
+
+// How many of the `stored` rows the window can be asked about, when `shown` is the count it was
+// last told. A window that was told nothing yet (-1) knows no row.
+int KnownRows(int shown, int stored) { return std::clamp(shown, 0, stored); }
+
+// Whether row `item` is stored but not in the window yet, as a row added while updates are held.
+// False for a negative index and for one past the stored rows: sending the count would not help
+// the window to either.
+bool WaitsForWindow(int item, int shown, int stored) { return item >= KnownRows(shown, stored) && item < stored; }
+
+// Whether a search for `wanted` stops at `caption`. A partial search compares only the caption's
+// first wanted.size() characters, so "do" finds "Documents"; an exact one compares whole texts,
+// case ignored either way.
+bool CaptionMatches(const std::wstring& caption, const std::wstring& wanted, bool partial) {
+    if (partial && caption.size() < wanted.size()) return false;
+    const size_t compared = partial ? wanted.size() : caption.size();
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.data(), static_cast<int>(compared),
+                          wanted.data(), static_cast<int>(wanted.size())) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 TListView::TListView(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 250, 150);
@@ -149,8 +173,9 @@
     if (Updating() && (firstChangedRow_ < 0 || item < firstChangedRow_)) firstChangedRow_ = item;
 }
 
-// The rows wait here while updates are held; the window keeps painting what it knows. Turning
-// its redrawing off and on cost a scan ten milliseconds at every showing under Wine.
+// The rows wait here while updates are held; the window keeps painting what it knows, and learns
+// of the waiting rows early only when one of them is selected, scrolled to or found by typing.
+// Turning its redrawing off and on cost a scan ten milliseconds at every showing under Wine.
 void TListView::UpdatesHeld() {}
 
 void TListView::UpdatesReleased() {
@@ -160,7 +185,9 @@
     if (!h) return;
     // LVM_SETITEMCOUNT paints the rows at and past the old count, so only earlier changed rows
     // need invalidating. With 10 rows known, a first change at 12 returns below; a change at 4
-    // repaints from row 4's top to the client bottom.
+    // repaints from row 4's top to the client bottom. Rows whose count went out during the hold
+    // are known too: they may have been painted before their sub-items came, so they are
+    // repainted here.
     const int known = shownCount_;
     ShowRowCount();  // paints the new rows that are in view, and the scroll bars
     if (first < 0 || first >= known) return;
@@ -183,6 +210,9 @@
 void TListView::SetItemIndex(int item) {
     HWND h = HandleOrNull();
     if (!h) return;
+    // The window refuses a state for a row past its count, so a row added while updates are held
+    // is made known first. Otherwise the old selection would go and no new one would come.
+    if (WaitsForWindow(item, shownCount_, Count())) SendRowCount();
     LVITEMA state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = 0;
@@ -203,8 +233,9 @@
 void TListView::MakeVisible(int item) {
     HWND h = HandleOrNull();
     if (!h) return;
-    // A row added while updates are held is not in the window yet.
-    if (item >= shownCount_) SendRowCount();
+    // A row added while updates are held is not in the window yet. An index past the stored rows
+    // does not end the wait of the others.
+    if (WaitsForWindow(item, shownCount_, Count())) SendRowCount();
     // FALSE: a partly shown row is scrolled until it is wholly in view.
     SendMessageA(h, LVM_ENSUREVISIBLE, item, FALSE);
 }
@@ -239,7 +270,8 @@
 }
 
 // Typing in the list looks for a row by its caption, from the row after the focused one and
-// round to the start.
+// round to the start of the rows the window knows. Rows still waiting for the end of a hold
+// are tried only when none of those matches; the caller makes such a row known.
 int TListView::FindCaption(const NMLVFINDITEMW& find, bool wide) const {
     const LVFINDINFOW& info = find.lvfi;
     // Only string searches are answered; any other kind, or an empty list, gives -1, which the
@@ -247,21 +279,18 @@
     if (!(info.flags & (LVFI_STRING | LVFI_PARTIAL)) || !info.psz || rows_.empty()) return -1;
     const std::wstring wanted = wide ? std::wstring(info.psz) : WideFromAnsi(reinterpret_cast<const char*>(info.psz));
     const bool partial = info.flags & LVFI_PARTIAL;
-    const int count = Count();
-    // The modulo below wraps the search. With 5 rows and iStart 3 it tries rows 3, 4, 0, 1, 2; a
-    // start equal to the count begins at row 0.
-    const int start = std::clamp(find.iStart, 0, count);
-    for (int i = 0; i < count; ++i) {
-        const int at = (start + i) % count;
+    const int known = KnownRows(shownCount_, Count());
+    // The modulo below wraps the search. With 5 known rows and iStart 3 it tries rows 3, 4, 0, 1,
+    // 2; a start equal to the known count begins at row 0.
+    const int start = std::clamp(find.iStart, 0, known);
+    for (int i = 0; i < known; ++i) {
+        const int at = (start + i) % known;
         // Every row is made by AddItem with its caption, so front() exists.
-        const std::wstring& caption = rows_[at].texts.front();
-        if (partial && caption.size() < wanted.size()) continue;
-        // A partial search compares only the caption's first wanted.size() characters, so "do"
-        // finds "Documents"; an exact one compares whole texts, case ignored either way.
-        const size_t compared = partial ? wanted.size() : caption.size();
-        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.data(), static_cast<int>(compared),
-                           wanted.data(), static_cast<int>(wanted.size())) == CSTR_EQUAL)
-            return at;
+        if (CaptionMatches(rows_[at].texts.front(), wanted, partial)) return at;
+    }
+    // Outside a hold the window knows every row and nothing is left to try.
+    for (int at = known; at < Count(); ++at) {
+        if (CaptionMatches(rows_[at].texts.front(), wanted, partial)) return at;
     }
     return -1;
 }
@@ -274,7 +303,10 @@
         return true;
     }
     if (header.code == LVN_ODFINDITEMA || header.code == LVN_ODFINDITEMW) {
-        result = FindCaption(reinterpret_cast<NMLVFINDITEMW&>(header), header.code == LVN_ODFINDITEMW);
+        const int row = FindCaption(reinterpret_cast<NMLVFINDITEMW&>(header), header.code == LVN_ODFINDITEMW);
+        // The window goes to the row as soon as it has the answer, so it must know the row by then.
+        if (WaitsForWindow(row, shownCount_, Count())) SendRowCount();
+        result = row;
         return true;
     }
     // Every row is already in memory, so cache hints need no work.
